The large text test turns the `large_text` setting on, takes the tour and checks that every text fits and that the pictures have the right size. None of this shows that the setting had any effect. If the kiosk ignored `large_text`, the tour would run at the ordinary size and the test could still pass, while claiming that the texts fit at one and a half times their size. For both shops, the test should also fail when turning large text on changes none of the tour's pictures compared with the same tour with it off.

The test puts `<key>large_text</key><true/>` right after the opening `<dict>` of the overlay, starts the kiosk with `--tour` and waits for it to finish. From then on it judges only what that one run produced: the texts the tour complains about, and the pictures it wrote, of which there must be at least 20, each 1024 by 768. These checks ask whether the result is acceptable. None of them asks whether large text was on.

That leaves a gap in exactly the case the test is named for. Suppose the kiosk stopped reading `large_text`, or read it and never passed it on to the screens. The tour would then run at the ordinary size, where texts need less room and so probably fit more easily. It would still write its pictures at 1024 by 768, since the window size does not depend on the text size. The test would pass without having measured a single enlarged text.

The most direct evidence available here is the pictures themselves. If the same shop takes the tour once with the setting on and once with it off, and the setting works, some pictures must differ. I could instead look for a particular text height in a picture, but that would tie the test to one screen's layout and fonts. The kiosk also has a drive mode that answers with dumps of its views, but I would have to check whether those dumps carry a text size, and the pictures are already being written for this test.

To take the tour twice I need the set-up in one place, so it becomes `takeTour`, a member of the fixture. It receives the process, the folder and whether large text is on. As a member it can still call `GetParam()`, so both tours use the same shop. It contains `ASSERT_` checks, which only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A kiosk that fails to start or to finish within its limits therefore still ends the test. The off case writes `<false/>` explicitly instead of leaving the key out, so the comparison does not depend on the default value of `large_text`.

I keep the comparison in the existing test instead of giving it a test of its own. A separate test would need both tours again, making three per shop, and each may take up to 240000 milliseconds. The comparison also belongs with the measurements, because it is what gives them their meaning. The price is one more tour per shop, which I accept.

Each run has its own temporary folder, so I find the counterpart of a picture by replacing `dir.path()` with `plainDir.path()` in its path. With folders `/tmp/a` and `/tmp/b`, the picture `/tmp/a/tour/x.png` is compared with `/tmp/b/tour/x.png`. This assumes that the tour prints paths inside the folder it was given and uses the same names in both runs, which is probably so. If a counterpart is missing, `QImage` is null and the picture is skipped, so an absent file never counts as a change. If no path matched at all, `changed` would stay 0 and the test would fail instead of passing by accident.

Take a kiosk that ignores the setting and writes 20 pictures. Today the count and size checks accept them. With the comparison, all 20 equal their counterparts, `changed` is 0, and `EXPECT_GT(changed, 0)` fails and lists the identical paths. With a working setting, a single picture whose pixels differ brings `changed` to 1 and the check passes.

I ask for one changed picture, not for all of them, because a screen may show no text that the setting enlarges. The check has a limit: a picture that varies between runs for another reason, such as a clock, would also count as changed. I also leave the complaints of the plain tour unjudged, since this test is about the large size; its error output only appears in the failure message, to help explain a missing picture.

@@ -1,5 +1,6 @@
 // The tour with large text on: every screen in the four languages, each text
 // measured against its view and its ground at one and a half times its size.
+// A second tour with large text off shows that the setting changes the pictures.
 #include "tests/support/DriverClient.h"
 
 #include <QDir>
@@ -14,11 +15,14 @@
 
 // The shop defaults, and the demo shop's overlay, which also offers mail and
 // the phone link, so its tour shows their panels.
-class LargeTextTour : public ::testing::TestWithParam<const char*> {};
+class LargeTextTour : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs the shop's tour in DIR to its end, with large text on or off.
+    void takeTour(QProcess* kivo, const QTemporaryDir& dir, bool largeText);
+};
 
-TEST_P(LargeTextTour, EveryTextFitsAndReadsAtOneAndAHalfTimesItsSize)
+void LargeTextTour::takeTour(QProcess* kivo, const QTemporaryDir& dir, bool largeText)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir().mkpath(dir.filePath("etc")));
     QByteArray overlay = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -32,15 +36,21 @@
     }
     const qsizetype open = overlay.indexOf("<dict>");
     ASSERT_GE(open, 0);
-    overlay.insert(open + 6, "<key>large_text</key><true/>");
+    overlay.insert(open + 6, largeText ? "<key>large_text</key><true/>" : "<key>large_text</key><false/>");
     QFile config(dir.filePath("etc/perfume-config.plist"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write(overlay);
     config.close();
+    kivo::test::startKiosk(kivo, QStringLiteral(KIVO_PROGRAM), dir.path(), {"--tour", dir.filePath("tour")});
+    ASSERT_TRUE(kivo->waitForStarted(5000));
+    ASSERT_TRUE(kivo->waitForFinished(240000));
+}
+
+TEST_P(LargeTextTour, EveryTextFitsAndReadsAtOneAndAHalfTimesItsSize)
+{
+    QTemporaryDir dir;
     QProcess kivo;
-    kivo::test::startKiosk(&kivo, QStringLiteral(KIVO_PROGRAM), dir.path(), {"--tour", dir.filePath("tour")});
-    ASSERT_TRUE(kivo.waitForStarted(5000));
-    ASSERT_TRUE(kivo.waitForFinished(240000));
+    ASSERT_NO_FATAL_FAILURE(takeTour(&kivo, dir, true));
     // The tour names, one line each, every text that does not fit its view
     // or is too faint against its ground, in any of the four languages, and
     // then fails.
@@ -60,6 +70,27 @@
     for (const QString& path : written) {
         EXPECT_EQ(QImage(path).size(), QSize(1024, 768)) << path.toStdString();
     }
+    // That every text fits says little unless the setting was at work: the
+    // same tour with large text off has to give other pictures.
+    QTemporaryDir plainDir;
+    QProcess plainKivo;
+    ASSERT_NO_FATAL_FAILURE(takeTour(&plainKivo, plainDir, false));
+    QStringList alike;
+    int changed = 0;
+    for (const QString& path : written) {
+        const QImage plain(QString(path).replace(dir.path(), plainDir.path()));
+        if (plain.isNull()) {
+            continue;
+        }
+        if (plain == QImage(path)) {
+            alike << path;
+        } else {
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0) << "large text changed no picture; alike are:\n"
+                          << alike.join('\n').toStdString() << "\n"
+                          << plainKivo.readAllStandardError().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shops, LargeTextTour, ::testing::Values("", "demo"),
